Two of the reflection registry tests, `InitRunsOncePerRecord` and `ClassFromAnotherLibrary`, pass only on their first run in a process. With `--gtest_repeat`, the second run fails even though the reflection system behaves correctly. The first test finds its hand-built record already initialised, and the second finds `PluginGadget` already registered. Repeating tests in one process is the usual way to look for unstable behaviour, so these false failures hide real ones. Both tests should pass on every repetition, and a first run should still check everything it checks today.

Both failures have the same cause: the tests assume a fresh process, but the state they touch lives until the process exits. In `InitRunsOncePerRecord`, the record `late` and the counters `defaultsMade` and `fieldRegistrations` are function-local statics, so they are set up once and then carry over. In `ClassFromAnotherLibrary`, the library is deliberately never closed, so the name that the test expects to be unknown stays registered.

On the first run of `InitRunsOncePerRecord`, `late` is new, `isInitialized()` is false, and both counters are 0. After `Init(true)`, `fieldRegistrations` is 1 and the log contains `<LateRecord>`. On a second run under the present lines, `late` is the same object and is already initialised, so `EXPECT_FALSE(late.isInitialized())` fails at once. `Init(true)` then has nothing to do for it, so the expected log line is missing too. The check that `fieldRegistrations` equals 1 still passes, but only because of the value left over from the first run, which is arguably worse than a failure.

Resetting the counters is necessary but not sufficient, because a record cannot go back to the uninitialised state. The test therefore needs a new record on each run. Giving each new record the same name would not work either: the factory keeps the first record registered under a name, so a second `LateRecord` would never be reached by `Init`. Each run needs its own record and its own name. I take the name from the number of records built so far, which gives `LateRecord0` on the first run and `LateRecord1` on the second. The expected log text has to be built from that name as well.

Lifetime is the other constraint. The factory does not own its records and never unregisters them, so a record with automatic storage would leave a dangling pointer behind after the test. A static vector of `std::unique_ptr<Orv::SClass>` keeps every record alive until process exit, just as the static `late` does now. The vector may reallocate as it grows, but the records themselves stay at their addresses, so the pointers held by the factory remain valid. `SClass` copies the name it is given, so the local string can go out of scope safely.

The counters have to remain static, because the entries of `RtClass_FuncSet` are plain function pointers and the lambdas cannot capture anything. Assigning 0 to both at the start of the test makes the checks count the current run alone. I also want a check, right after registration, that looking up the new name returns this very record. If the name were ever already taken, the test would then say so directly instead of failing later on a missing log line.

For the library test, the statement that `PluginGadget` is unknown makes sense only before the first `dlopen`. On a second run under the present lines, `IsClassExist("PluginGadget")` returns true and the `EXPECT_FALSE` fails. Closing the library at the end is not an option, because the factory would keep pointers to unloaded records. Keeping the handle in a static variable solves this: while it is null, the test checks that the name is unknown and loads the library, and later runs go straight on with the loaded one. If `dlopen` fails, the handle stays null, so `ASSERT_NE` still reports `dlerror()` and the next run tries again.

I considered skipping both tests when they have already run, but that would give up the checks that do remain meaningful on a repetition, including initialising a new record and looking up the gadget. It would also make a repeated run look more thorough than it is.

What should hold afterwards is simple. A single run checks the same things as today plus the lookup of the new record, and a run with `--gtest_repeat=2` should get through both tests twice. In that second pass, `late` is `LateRecord1`, it starts uninitialised, and `fieldRegistrations` goes from 0 to 1 again. The one new dependency is `<memory>`, for `std::unique_ptr` and `std::make_unique`.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <dlfcn.h>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -363,22 +364,33 @@
 }
 
 TEST_F(Reflect, InitRunsOncePerRecord) {
-    static int defaultsMade = 0;
-    static int fieldRegistrations = 0;
+    // Static because the record's functions cannot capture; set to zero on every run because the test
+    // may run several times in one process (--gtest_repeat).
+    static int defaultsMade;
+    static int fieldRegistrations;
+    defaultsMade = 0;
+    fieldRegistrations = 0;
     struct Late : Orv::SDynamicObject {};
+    // A record is initialised once and stays registered, and the first record under a name keeps it.
+    // So each run builds a new record under a new name; the list keeps them alive until exit.
+    static std::vector<std::unique_ptr<Orv::SClass>> records;
+    const std::string name = "LateRecord" + std::to_string(records.size());
     // A hand-built record. Its create function counts default objects, its delete function frees
     // only Late objects, and the fourth entry counts field registrations.
-    static Orv::SClass late(
-        "LateRecord", Orv::SDynamicObject::StaticClass(), sizeof(Late),
+    records.push_back(std::make_unique<Orv::SClass>(
+        name.c_str(), Orv::SDynamicObject::StaticClass(), Orv::RtAccess::Size<Late>(),
         Orv::RtClass_FuncSet{[]() -> Orv::SDynamicObject* {
                                  ++defaultsMade;
                                  return new Late();
                              },
                              [](Orv::SDynamicObject* object) { delete dynamic_cast<Late*>(object); }, nullptr,
-                             [] { ++fieldRegistrations; }});
+                             [] { ++fieldRegistrations; }}));
+    Orv::SClass& late = *records.back();
     EXPECT_FALSE(late.isInitialized());
     // Registration only adds the record to the factory; initialisation waits for the next Init.
     Orv::RtAccess::RegisterClass(&late);
+    EXPECT_EQ(Orv::SClassFactory::GetClass(name.c_str()), &late);
+    EXPECT_FALSE(late.isInitialized());
 
     // Deferred: fields now, default object later.
     std::string log = CapturedLog([] { Orv::SReflectSystem::Init(true); });
@@ -386,7 +398,7 @@
     EXPECT_EQ(fieldRegistrations, 1);
     EXPECT_EQ(defaultsMade, 0);
     EXPECT_EQ(late.getDefValueObj(), nullptr);
-    EXPECT_THAT(log, HasSubstr("[Reflect] class: <LateRecord> registered. "));
+    EXPECT_THAT(log, HasSubstr("[Reflect] class: <" + name + "> registered. "));
     EXPECT_THAT(log, Not(HasSubstr("<Dog>"))); // initialised already by SetUp
 
     // A second Init finds nothing new to initialise: no log, no second field registration, and no
@@ -464,11 +476,15 @@
 #ifndef QVK_REFLECT_PLUGIN
     GTEST_SKIP() << "the reflect_plugin library is not part of this build";
 #else
-    // Before the library is loaded the name is unknown. The lookup right after dlopen shows that
-    // loading registers the library's class and enum records.
-    EXPECT_FALSE(Orv::SClassFactory::IsClassExist("PluginGadget"));
-    // Never closed: the factory keeps the library's records for the life of the process.
-    void* library = dlopen(QVK_REFLECT_PLUGIN, RTLD_NOW | RTLD_LOCAL);
+    // Never closed: the factory keeps the library's records for the life of the process. A repeated
+    // run in the same process goes on with the library loaded by the first.
+    static void* library = nullptr;
+    if (library == nullptr) {
+        // Before the library is loaded the name is unknown. The lookup after dlopen shows that
+        // loading registers the library's class and enum records.
+        EXPECT_FALSE(Orv::SClassFactory::IsClassExist("PluginGadget"));
+        library = dlopen(QVK_REFLECT_PLUGIN, RTLD_NOW | RTLD_LOCAL);
+    }
     ASSERT_NE(library, nullptr) << dlerror();
 
     Orv::SClass* gadget = nullptr;
